When a MSGID gets a new Message-ID, its older records still count against the entry bound at Open and can push out other MSGIDs that are still valid. Replaced records should take no place in the bound, and they should count towards rewriting the file.

Open first removes expired records, then compares `records.size()` with `max_entries` and cuts the surplus from the front. Only after that does the loop into `map_` let a later record for the same MSGID win. The bound is therefore applied to records and not to distinct MSGIDs. A replaced record answers no lookup, yet it uses up a place that an older but still valid MSGID needs. It is also missing from `dropped_`, so the one-in-eight rule never sees it, and it stays on disk until it expires or falls to the bound, since a rewrite that has another cause writes it out again.

Take five unexpired records for B, C, A, A, A and a bound of 3. Today `over` is true, B and C are cut, and the map ends up with A alone. With replaced records taken out first, B, C and the last A remain, `over` is false and all three are found. Two of the five records are gone, and 2 * 8 >= 5, so the file is rewritten with three records. With a bound of 20 and ten unexpired records, two of them replaced, nothing is rewritten today; afterwards 16 >= 10 leads to a rewrite with eight.

I take the replaced records out after the expiry step, because a later record can carry an older time if the clock was set back. An expired record must not displace one that is still valid, which matches the present result. Filling `map_` first and bounding that instead would not work, since an unordered map loses the append order that the cut relies on. Remembering the address of the last record for each MSGID keeps the order of the rest and needs only two more passes.

`dropped_` continues to count expired and surplus records only, so its meaning does not shift for whoever reads it; a separate total drives the rewrite. Two consequences are acceptable. A file may hold slightly more records than the bound while the replaced ones are under an eighth, and a failed rewrite can now make Open return false when replaced records are the sole reason for it. A test should pin the five-record case, including `dropped()` being 0, and check that a second Open still finds all three MSGIDs.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from MSGID to Message-ID in memory, backed by a file that grows by appending. Open
- * reads records up to the first one cut short or failing its check, drops the expired and surplus
- * ones and rewrites the file when that pays; Add updates the map, then appends. The two share
- * whole_size_, the length of the file's good part, where 0 means that there is no file yet. Until
- * Open has succeeded, Add keeps pairs in memory only.
+ * reads records up to the first one cut short or failing its check, drops the expired, replaced and
+ * surplus ones and rewrites the file when that pays; Add updates the map, then appends. The two
+ * share whole_size_, the length of the file's good part, where 0 means that there is no file yet.
+ * Until Open has succeeded, Add keeps pairs in memory only.
  */
 #include "common/id_map.h"
 
@@ -123,18 +123,26 @@
   std::erase_if(records, [&](const Record& r) {
     return static_cast<int64_t>(static_cast<int32_t>(r.time)) < oldest;
   });
+  // A later record for the same MSGID replaces the earlier ones. Those go before the bound is
+  // applied, so that they push out no other MSGID, but after the expiry, so that an expired record
+  // replaces nothing.
+  std::unordered_map<std::string, const Record*> last;
+  for (const Record& r : records) last[r.msgid] = &r;
+  const size_t replaced =
+      std::erase_if(records, [&](const Record& r) { return last[r.msgid] != &r; });
   bool over = records.size() > max_entries;
   // Records stand in the order they were appended, so the surplus is cut from the front: 5 with a
   // bound of 3 lose the first 2.
   if (over)
     records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(max_entries));
-  dropped_ = read - records.size();
-  // A later record for the same MSGID replaces the earlier one.
+  const size_t gone = read - records.size();
+  // Counts the expired and the surplus only.
+  dropped_ = gone - replaced;
   for (const Record& r : records) map_[r.msgid] = r.id;
 
   // Dropping 1 of 8 records rewrites the file, 1 of 9 does not; those left on disk are dropped
   // again at the next Open. An existing but empty file is given its header here.
-  if (over || (dropped_ > 0 && dropped_ * 8 >= read) || (exists && bytes.empty())) {
+  if (over || (gone > 0 && gone * 8 >= read) || (exists && bytes.empty())) {
     std::string out = Header();
     for (const Record& r : records) out += Encode(r);
     std::string temp = DirPart(path_) + std::string(kIdMapTempName);
